Saving a menu bar does not hold to the promise that whatever is written can be read again. A menu with more items than `CMenuBarItem::kMaxItems`, submenus included, is stored without complaint, and the resulting file is then refused on opening, so the user loses access to the page. A menu nested too deeply is refused while saving, but only after part of it has gone into the archive. Storing should refuse both kinds of menu with the cause and message that loading gives, before any of the menu's own bytes are written. Menus within the limits must be stored exactly as before.

The comment in `SerializeAtDepth` states the rule this code wants to follow: a menu is refused on the way out as on the way in, so no file is written that could not be read again. The check below it enforces that for nesting only. It compares `depth` with `kMaxDepth` in both directions and throws `badIndex` with `kTooDeepText`. The number of items has no such check on the way out.

The storing branch of `SerializeItemsAtDepth` calls `ar.WriteCount` with whatever `items.GetSize()` says and then writes each item. It never looks at `total`, and the shared `CheckArchiveLimit` is documented to do nothing while storing. The loading side does apply the limit, which is 20000 items for the whole menu. So the writer accepts menus that the reader rejects, and the user only finds out when the page is opened again, which is the worst moment to learn it.

A concrete case is a menu bar of 20001 top-level entries, all with empty strings and no submenus. Today storing writes a count of 20001 followed by 20001 small records and returns normally. Loading that record then fails with `kTooManyText`. With the new check, the running count goes from 0 to 20001, which is above 20000, so storing throws that same text straight away. A bar of exactly 20000 entries still passes, because the comparison is strictly greater.

The depth check has a weakness of its own: it runs in the middle of writing. Take a chain in which each item holds one submenu entry, with the last item at depth 201. Today the strings of every item from depth 0 to depth 200 go into the archive, along with the count in front of the last item, and only then does the exception come. The archive is left with the front part of a record. Checking the menu as a whole first means that both refusals happen while the archive is still untouched by this menu.

The obvious smaller fix is to add to `total` in the storing branch and throw when it gets too high. I decide against it because it would repeat the depth check's weakness: a menu whose excess sits in its last submenu would be almost completely written before the refusal. Changing `CheckArchiveLimit` so that it also acts while storing is not a choice either, since other records rely on its documented behaviour and it belongs to the platform code.

So I use a separate walk, `CheckItemsStorable`, which takes a list, its depth and the number of items counted so far, and returns the new count. It only reads the menu. It tests the count before the depth, because a list's count comes before its items in the record, and a menu that breaks both limits should be refused for the reason the reader meets first. This has one small consequence: a menu that is both too large and too deep can now report the item limit where storing reports the depth today. A menu that is only too deep keeps its present cause and text.

An empty list returns at once, and that matters at the boundary. An item at depth 200 is allowed, and its empty `m_subItems` is examined at depth 201, which must not count as an error. The walk throws for depth only when there is really an item there. The addition is done in `uint64_t`, so a large list cannot wrap the `DWORD` total. The recursion is also bounded, because it never goes below the first level past `kMaxDepth`.

There are two ways into this code, and both need the walk. `SerializeMenuItems` starts with its list at depth 0 and nothing counted. `CMenuBarItem::Serialize` stores one item, which itself lies at depth 0 and counts as one, as the existing `DWORD total = 1` says. Its submenu is therefore checked at depth 1 with a starting count of 1. A single item with 19999 entries below it passes, and one with 20000 below it is refused.

Once both entry points run the walk, the depth test in `SerializeAtDepth` can no longer fire while storing. I move it into the loading branch, where it still stands before any string of the item is read, and reword its comment to match. The storing branch of `SerializeItemsAtDepth` gets a short note on why it refuses nothing and leaves `total` alone, since otherwise the missing check there would look like an oversight.

The bytes written for an acceptable menu do not change: the count, the five strings in their order and the nested lists are produced by the same statements. The cost is one extra pass over the items, which stops as soon as a limit is passed, so it visits no more items than the limit allows. The web menu bar stores its items through `SerializeMenuItems` and so gets the check without any change of its own. Whether the code that saves a page shows the exception's text to the user still has to be checked, but it probably does so already for menus that are too deep.

Tests should store 20000 and 20001 items, once in a flat list and once with part of them in submenus, and expect only the larger menu to throw `CArchiveException` with `badIndex` and `kTooManyText`. The single-item entry point needs the same pair of cases at 19999 and 20000 descendants. For both kinds of refusal, the memory file should still be empty after the archive is flushed. A chain ending at depth 200 should still survive a round trip and compare equal to the menu it came from.

@@ -48,12 +48,36 @@
 // The smallest record of an item: five empty strings and an empty count.
 constexpr uint64_t kMinItemBytes = 5 + 2;
 
+// Storing: throws when a list of items lying at depth, submenus included,
+// holds more or lies deeper than the reader accepts, with the reader's cause
+// and text. total is the number of items counted before the list; returns
+// the number counted after it. Nothing is written here, so a menu refused
+// by this check leaves no half of its record in the archive.
+DWORD CheckItemsStorable(const CArchive& ar, const CMenuBarItemArray& items, int depth, DWORD total)
+{
+    // The deepest item allowed still has a list of its own, an empty one.
+    if (items.IsEmpty())
+        return total;
+    // In the reader's order: the count of a list comes before its items.
+    const uint64_t counted = uint64_t{total} + static_cast<uint64_t>(items.GetSize());
+    if (counted > uint64_t{CMenuBarItem::kMaxItems})
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName, CMenuBarItem::kTooManyText);
+    if (depth > CMenuBarItem::kMaxDepth)
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName, CMenuBarItem::kTooDeepText);
+    total = static_cast<DWORD>(counted);
+    for (const CMenuBarItem& item : items)
+        total = CheckItemsStorable(ar, item.m_subItems, depth + 1, total);
+    return total;
+}
+
 // Reads or writes a list of items lying at depth; total counts the items
 // of the whole menu read so far.
 void SerializeItemsAtDepth(CArchive& ar, CMenuBarItemArray& items, int depth, DWORD& total,
                            void (CMenuBarItem::*each)(CArchive&, int, DWORD&))
 {
     if (ar.IsStoring()) {
+        // CheckItemsStorable has passed the whole menu before its first byte
+        // is written, so nothing is refused here and total is left alone.
         ar.WriteCount(static_cast<DWORD>(items.GetSize()));
         for (CMenuBarItem& item : items)
             (item.*each)(ar, depth, total);
@@ -73,26 +97,34 @@
 
 void CMenuBarItem::Serialize(CArchive& ar)
 {
+    // The item itself lies at depth 0 and counts as one.
+    if (ar.IsStoring())
+        CheckItemsStorable(ar, m_subItems, 1, 1);
     DWORD total = 1;
     SerializeAtDepth(ar, 0, total);
 }
 
 void CMenuBarItem::SerializeAtDepth(CArchive& ar, int depth, DWORD& total)
 {
-    // Refused on the way out as on the way in, so no file is written that
-    // could not be read again.
-    if (depth > kMaxDepth)
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName, kTooDeepText);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strText << m_strURL << m_strTarget << m_strReserved << m_strDescription;
-    else
+    } else {
+        // Refused on the way in as on the way out, where CheckItemsStorable
+        // does it before anything is written: no file is written that could
+        // not be read again.
+        if (depth > kMaxDepth)
+            throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName, kTooDeepText);
         ar >> m_strText >> m_strURL >> m_strTarget >> m_strReserved >> m_strDescription;
+    }
     SerializeItemsAtDepth(ar, m_subItems, depth + 1, total, &CMenuBarItem::SerializeAtDepth);
 }
 
 void SerializeMenuItems(CArchive& ar, CMenuBarItemArray& items)
 {
-    // Top-level items are read at depth 0, their submenus one deeper.
+    // Top-level items lie at depth 0, their submenus one deeper. A menu that
+    // could not be read again is refused before its count is written.
+    if (ar.IsStoring())
+        CheckItemsStorable(ar, items, 0, 0);
     DWORD total = 0;
     SerializeItemsAtDepth(ar, items, 0, total, &CMenuBarItem::SerializeAtDepth);
 }
